The tests of the MATERIAL page's list editing leave ordinary positions uncovered. Moving a material up from further down the list is not tested, nor is deleting one while others remain, nor pasting after the copied material has changed. Please add these cases. After a deletion, terrain objects in the four scenes must still point at the material they name. The current scene's material selection should also be set back to none after each test by the fixture, because today individual tests do it by hand and a new test can easily forget it.

The checks I start from cover the ends of the material list well. The deletion test finishes with a list whose only name is Default, selection 0, and terrain objects pointing at entry 0. The renaming test finishes with "Ice,Wood,Granite" and terrain objects pointing at entry 2. What I miss is the ordinary work in between: a material that climbs from the bottom, and a deletion that leaves neighbours behind. Those are the cases where an index that is off by one would do damage.

Two selections are involved. The list has its own in mMaterials->selected, and the current scene has one in SceneServices::mSelectedMaterial. The paste test sets only the scene's, so pasting clearly reads that one. I cannot assume that deleting or renaming reads the same one, so the new cases should not depend on it. A small Select helper sets both to the same index, and the case then states plainly which material the call must act on. I leave the paste test's own assignments alone, because setting only the scene's selection there is a sharper check than setting both.

The scene's selection also has a clean-up problem. The scene belongs to the shared game and outlives each test, yet the present TearDown does not touch its selection. The renaming and paste tests therefore each end by assigning -1 themselves. That works only when a test reaches its last line, and every new test would have to repeat it. I move the assignment into TearDown, where GoogleTest also runs it after a fatal failure. I keep the value -1 instead of saving and restoring the earlier one, since -1 is what these tests already mean by none.

For the upward move I select index 2 in "Stone,Ice,Wood" and give Wood a density of 6. One call must give "Stone,Wood,Ice" with the list's selection at 1. Two more calls in one chunk must give "Wood,Stone,Ice" with the selection at 0, because the first of them reaches the top and the second has nowhere to go. MaterialEditing describes the move as a step of -1 for up, made when it can be, so these orders follow from its contract. Checking that entry 0 has density 6 shows that the values travel with the name.

I check the list's selection after the moves but not the scene's. It probably follows as well, but I would be inferring that for a successful upward move, and the order and the list's index already show whether the right material moved.

The deletion case needs terrain objects that are certainly linked before anything is deleted. I do not want to rely on whether SetPhysicsMaterialName links at once, so I use the route that the renaming test already proves: the objects name a material that does not exist yet, here Oak, and then the selected Wood is renamed to it. After that, all of them must point at entry 2. This first check matters, because otherwise a later failure could come from the setup and not from the deletion.

From "Stone,Ice,Oak", deleting index 1 must leave "Stone,Oak" with the objects pointing at entry 1. Deleting index 0 next must leave "Oak" alone with the objects at entry 0. The second step also shows that a list with one material remaining keeps it, and that Default does not appear early. I select explicitly before each deletion, so the case makes no claim about which neighbour becomes selected afterwards. That rule belongs to DefaultMan.

The pointer check is now needed five times, so I put it in one helper, ExpectTerrainLinkedTo, and the two existing loops use it too. It compares every object in mTOs with the entry at the given index, exactly as the loops do. It first requires that mTOs is not empty, since a loop over no objects would pass without checking anything, and that the index lies inside the list, so that a wrong count gives a clear failure instead of a read past the end.

For pasting, the present lines show that Wood gets density 9 and that the names stay "Stone,Ice,Wood". They do not tell a stored copy apart from a reference to the source, because Ice still has 9 when the paste happens. I change Ice to 2, select Stone in the scene and paste again. With a stored copy Stone gets 9; with a live reference it would get 2. MaterialEditing keeps the clipboard in a File, so 9 is the expected value. Ice must stay at 2, which shows that pasting does not write back to the source.

I considered covering the reload of the materials file with linked terrain as well. MaterialMan says that holders of material pointers re-link by name after a load, but which caller does so would still have to be checked, so I leave it out. No new include is needed, since the cases use types and slv calls that the tests already work with.

@@ -72,6 +72,8 @@
                         test::OwnerOf<SceneTerrain>(*scene).DeleteTO(i);
         test::DeleteEditWindows(*mGame);
         mGame->SetShellHooks(nullptr, nullptr, nullptr);
+        // The scene outlives the test, so its selection is set back to none.
+        test::OwnerOf<SceneServices>(*mGame->mCurrentScene).mSelectedMaterial = -1;
         mMaterials.reset();
         gMaterialMan = mSaved;
     }
@@ -90,6 +92,22 @@
             to->SetPhysicsMaterialName(name);
             mTOs.push_back(to);
         }
+    }
+    // Every object made by LinkTerrain must point at the material at index. Without any objects
+    // the check would say nothing, so that is a failure too.
+    void ExpectTerrainLinkedTo(int32_t index)
+    {
+        ASSERT_FALSE(mTOs.empty());
+        ASSERT_LT(index, mMaterials->count);
+        for (TO* to : mTOs)
+            EXPECT_EQ(to->mPhysicsMaterial, mMaterials->data[index]);
+    }
+    // Selects the material at index in the list and in the current scene alike, for tests in which
+    // it does not matter which of the two selections a call reads.
+    void Select(int32_t index)
+    {
+        mMaterials->selected = index;
+        test::OwnerOf<SceneServices>(*mGame->mCurrentScene).mSelectedMaterial = index;
     }
     // Runs a chunk in the current scene's Lua and returns its result as text: "nil" for a nil
     // result, "(error) " and the message when the chunk fails with one, "(failed)" when it fails
@@ -181,8 +199,7 @@
     EXPECT_EQ(Names(), "Default");
     EXPECT_EQ(mMaterials->selected, 0);
     // The pointer must be that of the new entry, not of the material just deleted.
-    for (TO* to : mTOs)
-        EXPECT_EQ(to->mPhysicsMaterial, mMaterials->data[0]);
+    ExpectTerrainLinkedTo(0);
 }
 
 TEST_F(MaterialEditingTest, MovingAndRenamingFollowTheSelection)
@@ -210,10 +227,40 @@
     LinkTerrain("Granite");
     Run("slv:SM_SetName('  Granite  ')");
     EXPECT_EQ(Names(), "Ice,Wood,Granite");
-    for (TO* to : mTOs)
-        EXPECT_EQ(to->mPhysicsMaterial, mMaterials->data[2]);
-    // The scene outlives the test, so its selection is set back to none.
-    services.mSelectedMaterial = -1;
+    ExpectTerrainLinkedTo(2);
+}
+
+TEST_F(MaterialEditingTest, MovingUpClimbsToTheTopAndStopsThere)
+{
+    Select(2);
+    // The density marks Wood, to show that its values travel with its name.
+    mMaterials->data[2]->mDensity = 6.0f;
+    Run("slv:MovePhysicsMaterialUp()");
+    EXPECT_EQ(Names(), "Stone,Wood,Ice");
+    EXPECT_EQ(mMaterials->selected, 1);
+    // The first of these calls reaches the top and the second has nowhere left to go.
+    Run("slv:MovePhysicsMaterialUp() slv:MovePhysicsMaterialUp()");
+    EXPECT_EQ(Names(), "Wood,Stone,Ice");
+    EXPECT_EQ(mMaterials->selected, 0);
+    EXPECT_EQ(mMaterials->data[0]->mDensity, 6.0f);
+}
+
+TEST_F(MaterialEditingTest, DeletingBeforeALinkedMaterialKeepsItsLinks)
+{
+    // Renaming Wood links the objects, so they are known to point at it before the deletions.
+    LinkTerrain("Oak");
+    Select(2);
+    Run("slv:SM_SetName('Oak')");
+    ExpectTerrainLinkedTo(2);
+    // Each deletion moves Oak one place down in index, and the objects must still point at it.
+    Select(1);
+    Run("slv:DelPhysicsMaterial()");
+    EXPECT_EQ(Names(), "Stone,Oak");
+    ExpectTerrainLinkedTo(1);
+    Select(0);
+    Run("slv:DelPhysicsMaterial()");
+    EXPECT_EQ(Names(), "Oak");
+    ExpectTerrainLinkedTo(0);
 }
 
 TEST_F(MaterialEditingTest, PastingKeepsTheTargetsName)
@@ -234,7 +281,13 @@
     Run("slv:PasteMaterialToSelected() slv:PasteMaterialToSelected()");
     EXPECT_EQ(Names(), "Stone,Ice,Wood");
     EXPECT_EQ(mMaterials->data[2]->mDensity, 9.0f);
-    services.mSelectedMaterial = -1;
+    // The copy holds Ice as it was when copied, so Stone gets 9 and not the later 2.
+    mMaterials->data[1]->mDensity = 2.0f;
+    services.mSelectedMaterial = 0;
+    Run("slv:PasteMaterialToSelected()");
+    EXPECT_EQ(Names(), "Stone,Ice,Wood");
+    EXPECT_EQ(mMaterials->data[0]->mDensity, 9.0f);
+    EXPECT_EQ(mMaterials->data[1]->mDensity, 2.0f);
 }
 
 TEST_F(MaterialEditingTest, SavingWritesAFileThatLoadsBackAndAskForTheModifiedPSs)
